Application names from desktop files follow only the locale chosen by LC_ALL, LC_MESSAGES or LANG. Many desktops also let users rank several languages in the LANGUAGE variable, and a default-constructed ApplicationIdentity ignores that ranking. Someone who prefers Austrian German and then French sees the untranslated name of an application translated only into French. Please honour the colon-separated LANGUAGE list, in order, before falling back to the plain name. It should replace the locale's own language, but have no effect when the locale is unset, C or POSIX. Callers that pass a locale explicitly should see no difference.

The language of the shown names is settled in two steps. messagesLocale returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and nameKeysFor turns that single locale into the list of translation keys to try, ending with the empty key for the plain Name. The default constructor feeds one into the other by way of desktopFiles. LANGUAGE is never read, so a user who ranks several languages gets only the one that the locale names.

This matters because LANGUAGE is the GNU extension that gettext consults for translated messages, so many of the other programs on the same desktop already follow it. The names built here sit beside those programs. The PipeWire layer asks for displayName for the properties of its audio clients, and the now-playing observer takes a default-constructed ApplicationIdentity as its default argument. A ranking that works in the rest of the session but not in these names looks arbitrary to the user.

Take LANG=de_AT.UTF-8 and LANGUAGE=de_AT:fr. Today the codeset is cut from the LANG value, and the keys come out as "de_AT", "de" and "". An entry that carries only Name and Name[fr] therefore ends at its plain Name. With the list honoured, the keys are "de_AT", "de", "fr" and "", so the French name is reached before the plain one.

The second example is LANG=de_DE.UTF-8 with LANGUAGE=en, which is someone who wants German formats but English text. Today the keys are "de_DE", "de" and "", so a German name wins. Afterwards they are "en" and "". This is why the list has to replace the locale instead of being placed in front of it. Plain names are usually English and Name[en] is rarely written, so if "de" still followed "en", this user would go on seeing German names.

The list must also be ignored in some cases. gettext disregards LANGUAGE when the locale is C, because that locale asks for untranslated text, and scripts that set LC_ALL=C rely on it. I apply the same rule whenever the chosen locale produces no translation keys. That covers an unset locale, C and POSIX, and also C.UTF-8, because the test runs after the codeset is cut. In all of these the result is the plain Name alone, as it is now.

To ask whether a locale has any translation keys, I need the expansion of one locale separated from the final list. So localeKeys does the parsing and returns the four candidates, or nothing for an untranslated locale. nameKeysFor then takes several locales, appends the candidates of each in turn and adds the empty key once at the end. The check for repeated keys stays in nameKeysFor, where it now also spans locales: "de_AT" followed by "de" yields "de" only once.

Expanding one locale completely before moving to the next is a deliberate choice. For "de_AT:fr", a general German name should beat a French one, since the user put German first. If "C" appears inside the list, the expansion stops there, because the plain Name is then the next choice and every desktop entry is expected to have one. For "fr:C:de" the keys are "fr" and "", and German is not considered.

I considered passing the LANGUAGE value through the locale parameter of desktopFiles and splitting it there. That would be shorter, but the header documents that parameter as one POSIX locale name, and callers should keep that contract. Instead, the code that builds the shared index and its two closures moves to openDesktopFiles, which takes finished keys. The constructor passes the keys of the user's whole ranking, while desktopFiles passes the keys of its single locale, so an explicit locale gives the same keys as before and does not depend on LANGUAGE.

Splitting on colons is already done in defaultApplicationDirectories, which walks XDG_DATA_DIRS and skips empty items. LANGUAGE needs the same treatment, so I move that loop into splitColonList and use it for both. The directory order and the default of /usr/local/share:/usr/share stay as they are, and "/a::/b" still gives two folders. A LANGUAGE that is empty or holds only colons splits into no items, and then the locale itself is used as it is today.

One consequence deserves to be stated openly. With LANGUAGE=en:fr, an entry that has Name[fr] but no Name[en] shows the French name, although its plain Name is probably English. The desktop file does not say which language the plain Name is in, so treating "en" as a synonym for it would be a guess. A user who wants the untranslated name next can put C after en, and the list then ends there.

The environment is still read once, in the constructor, so a later change to LANGUAGE does not affect an existing object. The comment there should mention the language list along with the directories and the locale. The closures capture the finished keys by value, so name queries do no extra parsing. The index lookup itself should need no change, since it probably returns the first non-empty name in key order, but that is worth confirming before relying on it.

Tests should build a default ApplicationIdentity over a temporary XDG_DATA_HOME and set the variables explicitly. The cases worth pinning down are the French fallback behind Austrian German, LANGUAGE=en overriding a German LANG, LC_ALL=C suppressing the list, and a value of ":" leaving the locale in charge. One more case should call desktopFiles with an explicit locale while LANGUAGE is set and expect the names of that locale. Any test that relies on LANG through the default constructor should clear LANGUAGE first, because a developer's own session may set it.

@@ -22,6 +22,20 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The non-empty items of a colon-separated environment value.
+std::vector<std::string> splitColonList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // "/a::/b" has size 6: start 0 gives "/a", start 3 finds an empty item and skips it, start 4
+    // gives "/b", and start 7 ends the loop.
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(':', start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // An empty value counts as missing, so callers move on to their next source. The pointer refers
@@ -233,8 +247,8 @@
     std::map<std::string, std::map<std::string, std::string>> namesById_;
 };
 
-// "de_DE.UTF-8@euro" -> "de_DE@euro", "de_DE", "de@euro", "de", then "" (the plain Name).
-std::vector<std::string> nameKeysFor(const std::string& locale) {
+// "de_DE.UTF-8@euro" -> "de_DE@euro", "de_DE", "de@euro", "de". Empty for an untranslated locale.
+std::vector<std::string> localeKeys(const std::string& locale) {
     std::string text = locale;
     std::string modifier;
     if (const auto at = text.find('@'); at != std::string::npos) {
@@ -244,11 +258,20 @@
     // The modifier follows the codeset, so it has to be saved before this cut removes everything
     // from the dot on.
     if (const auto dot = text.find('.'); dot != std::string::npos) text.resize(dot);
+    // Tested after the cut, so "C.UTF-8" counts as untranslated too.
+    if (text.empty() || text == "C" || text == "POSIX") return {};
+    const std::string language = text.substr(0, text.find('_'));
+    return {text + modifier, text, language + modifier, language};
+}
+
+// The keys of each locale in turn, then "" (the plain Name): "de_AT", "fr" -> "de_AT", "de", "fr", "".
+std::vector<std::string> nameKeysFor(const std::vector<std::string>& locales) {
     std::vector<std::string> keys;
-    // Tested after the cut, so "C.UTF-8" also asks for the plain Name alone.
-    if (!text.empty() && text != "C" && text != "POSIX") {
-        const std::string language = text.substr(0, text.find('_'));
-        for (const auto& key : {text + modifier, text, language + modifier, language}) {
+    for (const auto& locale : locales) {
+        const auto candidates = localeKeys(locale);
+        // An untranslated locale asks for the plain Name next, so the ones after it do not count.
+        if (candidates.empty()) break;
+        for (const auto& key : candidates) {
             // Without a modifier or territory the candidates coincide: "de" gives four equal ones
             // and ends as "de", "".
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -258,21 +281,42 @@
     return keys;
 }
 
-// The first non-empty variable wins, in the POSIX order of precedence. With none set the result is
-// empty, which selects untranslated names.
-std::string messagesLocale() {
+// The user's locales for messages, most wanted first. The first non-empty POSIX variable gives the
+// locale; with none set it is empty, which selects untranslated names.
+std::vector<std::string> messagesLocales() {
+    std::string locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(variable); value && *value) return value;
-    }
-    return {};
+        if (const char* value = std::getenv(variable); value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // As in GNU gettext, the LANGUAGE list replaces the locale unless that is an untranslated one.
+    const char* ranking = std::getenv("LANGUAGE");
+    if (ranking && !localeKeys(locale).empty()) {
+        if (auto languages = splitColonList(ranking); !languages.empty()) return languages;
+    }
+    return {locale};
+}
+
+// Both look-ups over one new index; names are searched under `keys` in their order.
+ApplicationIdentity::DesktopFiles openDesktopFiles(std::vector<fs::path> directories, std::vector<std::string> keys) {
+    // Shared because both closures need the same index, and because std::function requires
+    // copyable targets while the index holds a mutex and cannot be copied.
+    auto index = std::make_shared<DesktopFileIndex>(std::move(directories));
+    return ApplicationIdentity::DesktopFiles{
+        [index](const std::string& binaryName) { return index->find(binaryName); },
+        [index, keys](const std::string& desktopId) { return index->name(desktopId, keys); },
+    };
 }
 
 }  // namespace
 
-// The directories and the locale are read once here, so later changes to the environment have no
-// effect on this object. The desktop files themselves are not read until the first lookup.
+// The directories, the locale and the language list are read once here, so later changes to the
+// environment have no effect on this object. The desktop files themselves are not read until the
+// first lookup.
 ApplicationIdentity::ApplicationIdentity() {
-    auto files = desktopFiles(defaultApplicationDirectories(), messagesLocale());
+    auto files = openDesktopFiles(defaultApplicationDirectories(), nameKeysFor(messagesLocales()));
     lookup_ = std::move(files.lookup);
     names_ = std::move(files.names);
 }
@@ -314,14 +358,7 @@
 
 ApplicationIdentity::DesktopFiles ApplicationIdentity::desktopFiles(std::vector<fs::path> applicationDirectories,
                                                                     const std::string& locale) {
-    // Shared because both closures need the same index, and because std::function requires
-    // copyable targets while the index holds a mutex and cannot be copied.
-    auto index = std::make_shared<DesktopFileIndex>(std::move(applicationDirectories));
-    auto keys = nameKeysFor(locale);
-    return DesktopFiles{
-        [index](const std::string& binaryName) { return index->find(binaryName); },
-        [index, keys](const std::string& desktopId) { return index->name(desktopId, keys); },
-    };
+    return openDesktopFiles(std::move(applicationDirectories), nameKeysFor({locale}));
 }
 
 // The order sets precedence: the user's folder comes first, so its entries shadow system ones with
@@ -337,14 +374,7 @@
     }
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // "/a::/b" has size 6: start 0 gives "/a", start 3 finds an empty item and skips it, start 4
-    // gives "/b", and start 7 ends the loop.
-    while (start <= list.size()) {
-        const auto end = std::min(list.find(':', start), list.size());
-        if (end > start) dirs.push_back(fs::path(list.substr(start, end - start)) / "applications");
-        start = end + 1;
-    }
+    for (const auto& dir : splitColonList(list)) dirs.push_back(fs::path(dir) / "applications");
     return dirs;
 }
 
